A microphone fault should not cost the user the video. Today a microphone that merely stays silent is dropped and the clip is made with video only. One whose audio branch cannot be built, or that reports an error as the pipeline starts, makes Start fail. One that reports an error in mid-recording, for example because it was unplugged, fails the whole recording. In the first two cases, record video only. In the last, keep the video going, end the sound there, and report no failure. Faults elsewhere must still fail the recording.

Start already has a policy for a bad microphone, but it covers only part of the problem. If Build succeeds and no audio arrives within firstAudioWait, Start logs that the microphone sends nothing, tears down and builds again without it. The condition begins with Succeeded(hr), so a microphone that breaks Build itself never gets that treatment. A silent device is forgiven, while a device that cannot be opened stops the recording before it begins.

The cause in Build is that every failure looks alike. BuildAudioBranch sits in the same condition as linking the muxer to the file and building the video branch, and all three return E_FAIL. A failed change to GST_STATE_PLAYING returns result_ if that holds an error, and E_FAIL otherwise. Start cannot tell a missing audio encoder from a file that cannot be opened.

The second half of the problem is in OnBusMessage. Any GST_MESSAGE_ERROR is treated the same, whichever element posted it: the first one goes into result_, and for a started recording that is not closing, callbacks_.failed is called. A microphone unplugged in mid-clip therefore ends a recording whose camera, encoder and file are all healthy.

For Start, the simplest remedy would be to retry without audio after any failure. I reject that because a bad path would then be tried twice, with two error lines for one fault and a log that blames the microphone. Build should say instead that only the microphone stood in the way. S_FALSE from result_codes.h suits this: it is a non-negative code, distinct from S_OK, and Build does not use it today. Start answers it with the video-only build it already knows how to make.

Build then returns S_FALSE in two situations. One is BuildAudioBranch failing after the muxer, file and video branch are in place. The other is the state change failing after the microphone was the first to report an error. A build without a microphone reaches neither, so the second attempt yields S_OK or a real failure, and Start cannot loop.

To recognise the second situation I need to know who posted the error. GST_MESSAGE_SRC gives the object, and I compare it with microphone_. MicrophoneSource accepts any live source through a factory, so the element may be a bin whose inner element posts the message. The check therefore also accepts objects that have microphone_ as an ancestor.

I want the fact that the microphone failed to live on the element itself, as GObject data. Start may build twice, and a mark that goes away with the element needs no reset between the two builds. It also serves the running recording, because a failing source may well post more than one error, and the audio should be ended and logged just once.

An error from the microphone is held against it only while result_ is still a success. If the disk fills up, the sink's error comes first, and a source that then complains about its broken downstream flow is a consequence, not a lost microphone. With that condition the later message takes the same path as today: result_ keeps the first error and the waiters are woken.

The dividing line between the two treatments is audioSeen_ rather than started_. Before any audio, the error must still go into result_, because that ends the wait for first audio and lets Start build again. Once audio has arrived, that wait has its answer and Start goes on with this pipeline, even if the microphone fails a moment before started_ is set. Using started_ would leave that short interval in which a lost microphone still marks the recording as failed.

Keeping the error out of result_ is not enough in mid-recording. The muxer waits for all its inputs, so a dead audio input could hold back the video and later the end of the file. The audio branch therefore needs end-of-stream, which Finish already sends to microphone_ through gst_element_send_event. Calling that straight from the bus handler is risky: the handler runs on the posting thread, which may be the source's own and may hold locks that the event needs. gst_element_call_async moves the call to another thread and holds a reference on the element meanwhile, so a teardown in between is safe.

Finish needs one matching change. A lost microphone already has its end-of-stream on the way, so Finish should skip it. Sending it again would probably be harmless, but gst_element_send_event takes the element's state lock, and that call happens before the timed wait for the file. Finish should not depend there on a device that is known to be broken.

Two inputs show the difference. Take a microphone whose device refuses to open and posts an error during the state change. Today Build logs the StartRecord error and returns the error's code, and Start fails with it. With the change Build returns S_FALSE, Start logs that the microphone cannot be used, and the result is that of the video-only build, S_OK if the rest is healthy. Now take one that delivers audio for 40 seconds and then posts an error. Today result_ becomes that error and callbacks_.failed fires. With the change result_ stays S_OK, the callback stays quiet, one log line records the loss, and the audio track ends at about 40 seconds while the video continues.

Callers will notice this in a few ways. Start succeeds where it used to fail, and the failed callback no longer fires for a microphone that had been delivering. The capture manager consults HasFailed when it decides whether to report a stop, so such a clip should now end like any other. HasAudio still returns true after a loss in mid-clip, which is right because the file does contain an audio track. After a fallback in Start it returns false, as it already does for a silent microphone.

Tests can use MicrophoneSource::FromFactory with stand-in sources. One factory returns null, and one gives an element that fails its state change with an error message; in both cases Start should return S_OK and HasAudio should be false. A third source delivers some buffers and then posts an error twice; the failed callback must not run and Finish must return S_OK. An unwritable path with a healthy microphone should still make Start fail, with a single StartRecord line. The third case is worth running with the source wrapped in a bin as well, because that exercises the ancestor check.

@@ -5,7 +5,9 @@
  * flags and result shared with the bus handler and the two pad probes, and changed_ wakes Start
  * and Finish when those move. Start builds and plays the pipeline, PushFrame is fed tap samples
  * while it runs, and Finish sends end-of-stream, waits for the file to be finalised and tears
- * everything down; the destructor tears down too.
+ * everything down; the destructor tears down too. A microphone that fails costs only the sound:
+ * Start leaves out one that cannot be used, and one lost later has its audio track ended while the
+ * video goes on.
  */
 #include "video/recording_pipeline.h"
 
@@ -33,6 +35,45 @@
     }
 }
 
+// Set on a microphone element once it has failed. The mark goes away with the element, so a second
+// build starts without it.
+constexpr char kLostMark[] = "recording-microphone-lost";
+
+bool IsLost(GstElement* microphone) {
+    return microphone != nullptr && g_object_get_data(G_OBJECT(microphone), kLostMark) != nullptr;
+}
+
+// True the first time only: a failing source may post several errors.
+bool MarkLost(GstElement* microphone) {
+    if (IsLost(microphone)) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(microphone), kLostMark, GINT_TO_POINTER(1));
+    return true;
+}
+
+// Whether `source` is the microphone element or, when that is a bin, something inside it.
+bool IsPartOf(GstObject* source, GstElement* microphone) {
+    if (source == nullptr || microphone == nullptr) {
+        return false;
+    }
+    return source == GST_OBJECT(microphone) ||
+           gst_object_has_as_ancestor(source, GST_OBJECT(microphone));
+}
+
+void SendEndOfStream(GstElement* element, gpointer) {
+    gst_element_send_event(element, gst_event_new_eos());
+}
+
+// Ends the audio track of a running recording, so that the muxer no longer waits for sound.
+void EndAudio(GstElement* microphone, const std::string& error) {
+    LOG_INFO("Microphone %s lost, recording goes on without sound: %s\n",
+             GST_OBJECT_NAME(microphone), error.c_str());
+    // On another thread: the one that posted the error may hold locks of the source that sending
+    // an event takes. The call keeps its own reference to the element.
+    gst_element_call_async(microphone, SendEndOfStream, nullptr, nullptr);
+}
+
 }  // namespace
 
 RecordingPipeline::RecordingPipeline(std::string path, RecordingFormat format, Callbacks callbacks)
@@ -46,10 +87,12 @@
                                  std::chrono::milliseconds firstAudioWait) {
     // A microphone that is not present gives a video-only build straight away.
     HRESULT hr = Build(microphone.IsPresent() ? &microphone : nullptr);
-    if (Succeeded(hr) && microphone_ != nullptr && !WaitForFirstAudio(firstAudioWait)) {
-        // An open microphone that delivers nothing would keep the muxer from
-        // writing anything at all.
-        LOG_INFO("Microphone %s sends nothing: recording video only\n", microphone.Name().c_str());
+    const bool silent = hr == S_OK && microphone_ != nullptr && !WaitForFirstAudio(firstAudioWait);
+    if (hr == S_FALSE || silent) {
+        // S_FALSE says that the microphone alone stood in the way. An open one that delivers
+        // nothing would keep the muxer from writing anything at all.
+        LOG_INFO("Microphone %s %s: recording video only\n", microphone.Name().c_str(),
+                 silent ? "sends nothing" : "cannot be used");
         // The first pipeline is disposed before the video-only one is built into pipeline_ again.
         Teardown();
         hr = Build(nullptr);
@@ -96,13 +139,20 @@
     }
     g_object_set(mux, "fragment-duration", kFragmentMs, nullptr);
     g_object_set(file, "location", path_.c_str(), "async", FALSE, nullptr);
-    if (!AddAndLink(GST_BIN(pipeline_), {mux, file}) || !BuildVideoBranch(mux) ||
-        (microphone != nullptr && !BuildAudioBranch(mux, *microphone))) {
+    if (!AddAndLink(GST_BIN(pipeline_), {mux, file}) || !BuildVideoBranch(mux)) {
         // Elements already in the pipeline are freed by the Teardown in Start.
         return E_FAIL;
     }
+    if (microphone != nullptr && !BuildAudioBranch(mux, *microphone)) {
+        // Only the sound is missing: Start tears this pipeline down and builds one without it.
+        return S_FALSE;
+    }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::lock_guard lock(mutex_);
+        if (IsLost(microphone_)) {
+            // The microphone was the first to fail, so a build without it may well succeed.
+            return S_FALSE;
+        }
         LOG_ERROR("StartRecord error:0x%x\n",
                   static_cast<unsigned>(Failed(result_) ? result_ : E_FAIL));
         // An error posted on the bus during the state change is returned in preference to the
@@ -220,7 +270,9 @@
         // probes and the bus handler, which take it, are not held up.
         lock.unlock();
         gst_app_src_end_of_stream(GST_APP_SRC(frames_));
-        if (microphone_ != nullptr) {
+        // A lost microphone already has its end-of-stream on the way, and Finish must not depend
+        // on a broken device here.
+        if (microphone_ != nullptr && !IsLost(microphone_)) {
             // The microphone source gets end-of-stream as well, since the muxer completes, and EOS
             // reaches the bus, only when all its inputs have ended.
             gst_element_send_event(microphone_, gst_event_new_eos());
@@ -272,15 +324,27 @@
         HRESULT hr = E_FAIL;
         const std::string text = DescribeError(message, &hr);
         std::lock_guard lock(recording->mutex_);
-        // The first error is kept; later ones only wake the waiters.
-        if (Succeeded(recording->result_)) {
+        // Only while nothing else has failed: after that, the microphone's errors may merely follow
+        // from the other element's.
+        const bool lost = Succeeded(recording->result_) &&
+                          IsPartOf(GST_MESSAGE_SRC(message), recording->microphone_);
+        const bool firstLoss = lost && MarkLost(recording->microphone_);
+        // Before any audio has come, the error goes into result_ and Start builds again without the
+        // microphone. Afterwards the recording goes on and only its sound ends.
+        const bool videoGoesOn = lost && recording->audioSeen_;
+        if (videoGoesOn && firstLoss) {
+            EndAudio(recording->microphone_, text);
+        }
+        // The first error that fails the recording is kept; later ones only wake the waiters.
+        if (!videoGoesOn && Succeeded(recording->result_)) {
             recording->result_ = hr;
             recording->error_ = text;
         }
         recording->changed_.notify_all();
         // The failed callback fires at most once, and only for a started recording that is not
         // being finished; errors during Start come back through its return value.
-        if (recording->started_ && !recording->closing_ && !recording->failureReported_) {
+        if (!videoGoesOn && recording->started_ && !recording->closing_ &&
+            !recording->failureReported_) {
             recording->failureReported_ = true;
             if (recording->callbacks_.failed) {
                 recording->callbacks_.failed(hr, text);
